Stopping a test server can leave some of its processes running. If the server has already exited or crashed by itself, stopping it does nothing about the connection processes it started, and they go on serving. If it accepts a connection just as it is being stopped, the new connection process can be missed too. Stopping a server should also end the processes left in its process group after it has exited, and should catch those it starts during the stop. Otherwise a test that expects a dead server may still be talking to a live one, and processes pile up after the run.

`kill()` promises that a server stops serving, connection processes included. Its own comment says why that takes effort: sshd and pure-ftpd serve each connection from a child, which would keep serving if only the main process died. Tests of publishing call `kill()` on the sshd server to produce a lost connection, so a surviving child undermines exactly what they set up. I see two ways a child survives today.

The first is a server that has already exited. All the work on descendants sits inside the check that `m_process->state()` is not `QProcess::NotRunning`. Once `QProcess` has noticed the exit, the function skips that block and only resets `m_process`. Since the destructor does nothing but call `kill()`, it does not help either.

Removing that condition would not be enough. After the exit `processId()` gives 0, so the old id is lost. Even with the id, `descendantsOf` links processes only by their parent field, and when a parent exits, Linux hands its children to another parent, usually process 1. What still ties them to the server is the process group: each server is started in a group of its own, and a child stays in that group unless it leaves it deliberately.

Take a server with id 4100 and a connection child 4120. While both run, the fields after the name in the child's stat line begin `S 4100 4100`, the second value being the parent and the third the group. After 4100 crashes they begin `S 1 4100`. The present code never looks at 4120 in that state, and a call to `descendantsOf(4100)` would return an empty list anyway. With the group field read as well, the same call returns 4120, which then gets SIGKILL.

The second way is a race. The present code takes one list of descendants while the server is still running, kills those, and only then kills the server. If 4100 accepts a connection after the list is made and forks 4121, the list holds only 4120. The server dies next and 4121 lives on. Killing the server first would not cure this, because the children would lose the parent link that the search follows, and a child that had moved to another group would then be missed.

So I freeze before killing. The running server gets SIGSTOP, which a process cannot catch or ignore, and then each descendant found gets the same signal. The search repeats until a pass finds no process that is not already in `frozen`, and only then does SIGKILL go out, which also works on a stopped process. In the example the passes collect 4120 and 4121 if the fork got in before the stop, and a further pass finds nothing new. A fork already under way inside the kernel when the signal arrives could in theory appear after a pass, but the window is far smaller than today's.

The id has to be recorded while the process is alive. I store it as a dynamic property on the `QProcess` as soon as `waitForStarted` succeeds, in both `run` and `runUntilAccepting`. The property belongs to the same object as the process, so a later start cannot inherit a stale id, and the class declaration stays as it is. The conversion to and from a property value needs the complete `QVariant` type, so I include its header explicitly. While the server is running `processId()` remains the source.

Keeping an id after the exit raises the question of reuse. The kernel does not give a number to a new process while a group with that number still has members. If `/proc` has an entry for the old id once the server has been reaped, the group is therefore gone and the number belongs to a stranger, so `kill()` leaves it alone. A missing property reads as 0, and the check for a positive id keeps the search from starting at 0.

Reading the group means that one process can be reached twice. A grandchild in the server's group hangs under its real parent and also directly under the server, so the walk has to skip ids already in `out`. I also require three fields instead of two before using a stat line, since the group is the third. I prefer this to sending one signal to the whole group, because a child that moves to its own group while the server runs is still found through its parent.

A test could subclass `LocalServer` and run a small shell script that starts a long `sleep` in the background, prints the `sleep` process id and a port, and exits. After waiting for `isRunning()` to become false, it should call `kill()` and check that the `sleep` process ends. A second case should keep the script alive and check that both processes end, which guards the path that works today. The fork race is hard to force reliably, so I would not build a test that depends on its timing.

@@ -3,7 +3,8 @@
  * replace any running child with a new one in its own process group, then wait up to 30 seconds
  * for it to be ready. run waits by handing the merged output to a callback until it returns a
  * port; runUntilAccepting waits by connecting to a known port. kill, which the destructor also
- * calls, ends the child's descendants, found through /proc, before the child itself. fail stores
+ * calls, ends the child's descendants and the rest of its process group, found through /proc,
+ * before the child itself, and does so even when the child has already exited. fail stores
  * the message in m_error and returns false, so callers can return its result directly.
  */
 #include "support/localserver.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,15 +32,42 @@
     kill();
 }
 
+// The property of m_process that keeps the id of the server's process group after its exit.
+static const char groupProperty[] = "processGroup";
+
 void LocalServer::kill()
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
+    const bool running = m_process->state() != QProcess::NotRunning;
+    // processId() is 0 once the server has exited, but what it left behind is still in its group.
+    qint64 server = running ? m_process->processId() : m_process->property(groupProperty).toLongLong();
+    // No new process gets the id while the group has members: if one has it, the group is gone
+    // and the id is a stranger's.
+    if (!running && QFile::exists(QStringLiteral("/proc/%1").arg(server)))
+        server = 0;
+    if (server > 0) {
         // sshd and pure-ftpd serve each connection from a child of their own, which would
-        // otherwise keep serving: the children go first, each by its id.
-        for (const qint64 child : descendantsOf(m_process->processId()))
+        // otherwise keep serving: the children go first, each by its id. All are stopped before
+        // any is killed, so that none starts another one unseen.
+        if (running)
+            ::kill(pid_t(server), SIGSTOP);
+        QList<qint64> frozen;
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const qint64 child : descendantsOf(server)) {
+                if (frozen.contains(child))
+                    continue;
+                ::kill(pid_t(child), SIGSTOP);
+                frozen << child;
+                grown = true;
+            }
+        }
+        for (const qint64 child : frozen)
             ::kill(pid_t(child), SIGKILL);
+    }
+    if (running) {
         m_process->kill();
         m_process->waitForFinished(10000);
     }
@@ -57,15 +86,24 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
+        // "pid (name) state ppid pgrp ...": the name may hold spaces, the last ')' ends it.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields[1].toLongLong()] << id;
+        if (fields.size() > 2) {
+            const qint64 parent = fields[1].toLongLong();
+            children[parent] << id;
+            // A process whose parent has exited gets another parent but keeps its group, so the
+            // members of the group that pid leads count as its children too.
+            if (id != pid && parent != pid && fields[2].toLongLong() == pid)
+                children[pid] << id;
+        }
     }
     QList<qint64> out;
     QList<qint64> pending{pid};
     while (!pending.isEmpty()) {
         for (const qint64 child : children.value(pending.takeFirst())) {
+            // A grandchild in the group is reached both ways.
+            if (out.contains(child))
+                continue;
             out << child;
             pending << child;
         }
@@ -103,6 +141,8 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000))
         return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
+    // The child leads its process group, so its id is the group's id as well.
+    m_process->setProperty(groupProperty, m_process->processId());
     QByteArray output;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -135,6 +175,7 @@
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000))
         return fail(QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString()));
+    m_process->setProperty(groupProperty, m_process->processId());
     // A server that says nothing when it is ready: the port tells.
     QDeadlineTimer deadline(30000);
     // The wait ends early if the server exits before it accepts.
